When a geographical text table holds an angle beyond its limits, the import stops with "ANGULAR VALUES OUTSIDE LIMITS" and nothing else. In a table of many thousands of lines, the user cannot tell which line to correct, or whether the wrong angular unit was chosen. While that message is open, the third page's status caption should give the line number in the whole file, whether the longitude or the latitude was refused, that angle as the file has it, and the unit it was read in. The message, and which lines are accepted, must stay as they are.

At present, a refused angle ends the read with a critical message whose title is "ERROR" and whose text is "ANGULAR VALUES OUTSIDE LIMITS". The message carries no line number, no value and no hint of the unit. The user has to search the table by hand, and the wizard gives no help with that.

The information exists for a moment and is then lost. `WrapAndCheck` tests both angles in one expression and returns a single bool, so its caller cannot tell a refused longitude from a refused latitude. `Parse` turns that bool into its own false, although it still holds the split fields. `ReadPoints` then returns `Outcome::OutsideLimits`, and by the time the message is shown only the outcome is left.

The point number `k` looks like a cheap substitute for the line number, but it would mislead. `ReadPoints` passes over blank lines before `k` moves, and it also passes over lines of two fields or fewer. The read may start further down the file as well, because of `iStartLine`. After a title and a blank line, point 1 is on line 3, so a caption built from `k` would send the user to the wrong place.

I therefore count physical lines in the second pass. The counter starts at `std::max(state.iStartLine, 1) - 1`, the number of lines skipped before the read, and goes up at every successful `ReadLine`, before the test for blank lines. The number then agrees with what a text editor shows. The first pass needs no counter, since it does not judge angles.

The check itself has to say which angle failed. I let `WrapAndCheck` return a small enumeration: inside, longitude outside or latitude outside. The bounds and their strictness stay the same: an angle is refused when it is less than `-kPiTwelveDigits` or greater than `kPiTwelveDigits`, and one turn is still taken off a longitude above `kPiTwelveDigits`. Splitting the expression into two statements accepts and refuses the same pairs, including a NaN, for which every comparison is false in both forms.

When both angles are beyond the limits, the longitude is reported, because it is tested first. This is likely when a table in degrees is read as radians. One named angle is enough there, because the caption also states the unit, and that is what the user has to change. Listing both would make the caption longer without helping to find the line.

The most direct place for the details would be the message box. I leave its title and text alone, because the wording is fixed and other code or tests may compare it. `UserInterface` already has `SetStatusCaption`, which sets the status caption of the third page and shows it at once. `ShowMessage` blocks until the user answers, so the caption has to be set before it. That way the user has both in view at the same time.

The angle is shown as the file has it and not as a converted number. Converted to radians, and with a turn possibly taken off, the value no longer resembles anything the user could search for. For decimal input the text is the field of `kRoleX` or `kRoleY`. For sexagesimal input it is the three fields from the degrees role on, joined by blanks, which relies on the same consecutive order of roles that the minutes and seconds already depend on.

Field text comes straight from a user's file, so it needs some care before it goes into a caption. With a wrong delimiter or wrong column widths, a field can run to a great length, so I cut each one after 30 characters and append "...". Control characters and bytes above 127 become "?", since I cannot assume which encoding the file uses. The comparison against blank and "~" catches those bytes whether `char` is signed or unsigned. The text is copied into a `std::string`, because a field is only a view into the current line.

The pieces travel in a small struct, `RefusedAngle`. The parser fills in the name and the text, because it knows the roles, and `ReadPoints` fills in the line, because it does the counting. A separate function builds the sentence and adds the unit from the window settings. Having `Parse` build the whole sentence would mean giving it a line number it has no other use for.

As a first example, take a table read as radians from line 1, with a one-word title, a blank line and then a line whose longitude is 12.5 and latitude 41.2. Now, 12.5 is above pi, one turn is taken off, about 6.2168 remains, and the read is refused with the bare message. With the new lines the same message appears, and the caption reads: Line 3: longitude "12.5", read as radians, is outside the limits. The unit points to the likely mistake at once.

As a second example, let `iStartLine` be 5 with sexagesimal angles, and let the second line read from there have longitude 10 0 0 and latitude 190 30 00. The longitude passes. The latitude is about 3.325 radians, which is above 3.14159265359, so the line is refused today without a clue. With the new lines the caption reads: Line 6: latitude "190 30 00", read as degrees, minutes and seconds, is outside the limits.

The other results do not move. A refused line still leaves its point unwritten, `bReadingFile` is cleared before any call to the user interface in that branch, and the function still returns false. A read that succeeds or is stopped sets no caption here. The callers I know of, among them the benchmark and the fuzz driver, use the same signature, so they need no change. The fuzz driver will probably exercise the new text handling with arbitrary bytes, which is welcome.

A test should pin the caption for a file that has a title and a blank line before the bad one, once with a start line of 1 and once with a later one. It should cover a refused longitude, a refused latitude, and both together, where the longitude is named. One sexagesimal case and one field longer than 30 characters are worth adding. Each case should also check that the message text is unchanged and that the caption arrives before the message, since that order is what makes it useful.

@@ -4,7 +4,8 @@
  * line, has PointParser convert it and store it as a point, and collects the range of the
  * separations. That range then gives the offset and the units code. Both passes report through one
  * ProgressBlocks, and bReadingFile in the shared state is true only while they run, so each way
- * out after them has to clear it.
+ * out after them has to clear it. When an angle is beyond its limits, the second pass also keeps
+ * the line number and the text of the angle, which the status caption shows beside the message.
  */
 #include "generic_reader.hpp"
 
@@ -89,6 +90,31 @@
     if (first == text.npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// What the status caption tells about an angle beyond its limits.
+struct RefusedAngle {
+    long line = 0;          // counted in the whole file, from 1
+    std::string_view name;  // "longitude" or "latitude"
+    std::string text;       // the angle as the file has it, fit for a caption
+};
+
+// With a wrong delimiter a field can be as long as its line; a caption has no room for that.
+constexpr std::size_t kShownCharacters = 30;
+
+// A field made fit for a caption: without the spaces around it, cut when it is long, and with "?"
+// for control characters and bytes above 127, whose encoding is not known.
+std::string CaptionText(std::string_view text) {
+    text = TrimSpaces(text);
+    std::string shown(text.substr(0, kShownCharacters));
+    for (char& character : shown) {
+        // Bytes above 127 fail the first test where char is signed, the second where it is not.
+        if (character < ' ' || character > '~') character = '?';
+    }
+    if (text.size() > kShownCharacters) shown += "...";
+    return shown;
+}
+
+enum class AngleCheck { Inside, LongitudeOutside, LatitudeOutside };
 
 // One accepted line turned into a point.
 class PointParser {
@@ -101,16 +127,22 @@
           factors_(FactorsFor(state.iCoordinateType, settings)),
           sign_(settings.iHemisphere == kHemisphereSouth ? -1.0 : 1.0) {}
 
-    // Writes point k from the fields; false when an angle is beyond its limits.
-    bool Parse(const std::vector<LineField>& fields, int count, PointTable& points, long k) const {
+    // Writes point k from the fields; false when an angle is beyond its limits, with the name and
+    // the text of that angle in `refused`. The line number is left to the caller, who counts.
+    bool Parse(const std::vector<LineField>& fields, int count, PointTable& points, long k,
+               RefusedAngle& refused) const {
         double x = 0, y = 0;
         bool hasCoordinates = Coordinates(fields, count, x, y);
         double separation =
             TextToDouble(Field(fields, count, kRoleSeparation)) * factors_.separation;
         // WrapAndCheck may change x, so it has to run before x is stored. A refused line leaves
         // point k unwritten.
-        if (hasCoordinates && state_.iCoordinateType == kGeographical && !WrapAndCheck(x, y)) {
-            return false;
+        if (hasCoordinates && state_.iCoordinateType == kGeographical) {
+            AngleCheck angles = WrapAndCheck(x, y);
+            if (angles != AngleCheck::Inside) {
+                Describe(angles, fields, count, refused);
+                return false;
+            }
         }
         if (hasCoordinates) points.At(kFieldX, k) = x, points.At(kFieldY, k) = y;
         points.At(kFieldSeparation, k) = separation;
@@ -151,13 +183,32 @@
         return true;
     }
 
-    // Longitude wrapped once into -pi..pi; both angles within -pi..pi.
-    static bool WrapAndCheck(double& x, double y) {
+    // Longitude wrapped once into -pi..pi; both angles have to lie within -pi..pi. When neither
+    // does, the longitude is the one told.
+    static AngleCheck WrapAndCheck(double& x, double y) {
         // Longitudes counted from 0 to 360 degrees are brought to -180 to 180: 350 degrees becomes
         // -10. One turn is taken off at most, so 550 degrees becomes 190 and is refused.
         if (x > kPiTwelveDigits) x -= kTwoPiTwelveDigits;
-        return !(x < -kPiTwelveDigits || x > kPiTwelveDigits || y < -kPiTwelveDigits ||
-                 y > kPiTwelveDigits);
+        if (x < -kPiTwelveDigits || x > kPiTwelveDigits) return AngleCheck::LongitudeOutside;
+        if (y < -kPiTwelveDigits || y > kPiTwelveDigits) return AngleCheck::LatitudeOutside;
+        return AngleCheck::Inside;
+    }
+
+    // Name and text of the angle that `angles` tells to be outside. The text is the one in the
+    // file, since the user could not search for the converted and wrapped value.
+    void Describe(AngleCheck angles, const std::vector<LineField>& fields, int count,
+                  RefusedAngle& refused) const {
+        const bool isLongitude = angles == AngleCheck::LongitudeOutside;
+        refused.name = isLongitude ? "longitude" : "latitude";
+        if (!sexagesimal_) {
+            refused.text = CaptionText(Field(fields, count, isLongitude ? kRoleX : kRoleY));
+            return;
+        }
+        // Degrees, minutes and seconds, at consecutive roles as in Dms.
+        const int degreesRole = isLongitude ? kRoleLongitudeDegrees : kRoleLatitudeDegrees;
+        refused.text = CaptionText(Field(fields, count, degreesRole)) + ' ' +
+                       CaptionText(Field(fields, count, degreesRole + 1)) + ' ' +
+                       CaptionText(Field(fields, count, degreesRole + 2));
     }
 
     // The code is compared as text, not as a number: with the filter "99" a field " 99 " matches
@@ -188,13 +239,19 @@
     return count;
 }
 
-// Second pass: every accepted line into the next point.
+// Second pass: every accepted line into the next point. `refused` is filled only when the outcome
+// is OutsideLimits.
 Outcome ReadPoints(TextFile& file, ProgressBlocks& progress, SharedState& state,
-                   const PointParser& parser, SeparationRange& range, long& k) {
+                   const PointParser& parser, SeparationRange& range, long& k,
+                   RefusedAngle& refused) {
     std::vector<LineField> fields;
     std::string_view line;
+    // Starts at the number of lines skipped before the read. Blank lines and titles count too, so
+    // that the number is the one a text editor shows; k would fall behind it.
+    long lineNumber = std::max(state.iStartLine, 1) - 1;
     while (file.ReadLine(line)) {
-        if (!HasNonSpace(line)) continue;  // neither counted nor accepted
+        ++lineNumber;
+        if (!HasNonSpace(line)) continue;  // no point, and not in the first pass's count
         int count = SplitLine(line, state.sDelimiter, kMaxFields, fields, state.iConsecutiveAsOne);
         // Lines of fewer than three fields, such as short titles, are passed over without using up
         // a point number, so the points stay without gaps.
@@ -202,7 +259,10 @@
         ++k;
         if (!progress.Count()) return Outcome::Stopped;
         if (k > state.dPoints.UpperBound()) state.dPoints.ResizeKeeping(k);  // the file grew
-        if (!parser.Parse(fields, count, state.dPoints, k)) return Outcome::OutsideLimits;
+        if (!parser.Parse(fields, count, state.dPoints, k, refused)) {
+            refused.line = lineNumber;
+            return Outcome::OutsideLimits;
+        }
         double separation = state.dPoints.At(kFieldSeparation, k);
         // The marker of an excluded point is no measured value and would stretch the range, and
         // with it the offset and the units code.
@@ -215,6 +275,27 @@
     state.bReadingFile = false;
     ui.ShowMessage(MessageStyle::Critical, "Brivane", message, MessageButtons::Ok);
     return false;
+}
+
+// The unit as the caption names it; any other value is read as radians, as in FactorsFor.
+std::string_view AngularUnitName(int angularUnits) {
+    switch (angularUnits) {
+        case kAngularGons: return "gons";
+        case kAngularDecimalDegrees: return "decimal degrees";
+        case kAngularSexagesimal: return "degrees, minutes and seconds";
+        default: return "radians";
+    }
+}
+
+// For example: Line 3: longitude "12.5", read as radians, is outside the limits
+// The unit is told because a wrong choice of it is a likely cause.
+std::string RefusalCaption(const RefusedAngle& refused, const WindowSettings& settings) {
+    std::string caption = "Line " + std::to_string(refused.line) + ": ";
+    caption += refused.name;
+    caption += " \"" + refused.text + "\", read as ";
+    caption += AngularUnitName(settings.iAngularUnits);
+    caption += ", is outside the limits";
+    return caption;
 }
 
 // A stop in the first pass leaves dPoints as it was before the read; one in the second leaves it
@@ -255,10 +336,15 @@
     SeparationRange range;
     long k = 0;
     progress.StartPass(kCountedPercent, kReadPercent);
-    Outcome outcome = ReadPoints(file, progress, state, PointParser(state, settings), range, k);
+    RefusedAngle refused;
+    Outcome outcome =
+        ReadPoints(file, progress, state, PointParser(state, settings), range, k, refused);
     if (outcome == Outcome::Stopped) return Stop(state, ui);
     if (outcome == Outcome::OutsideLimits) {
         state.bReadingFile = false;
+        // Set before the message, which blocks until it is answered, so that the user has the
+        // place in the file in view together with it.
+        ui.SetStatusCaption(RefusalCaption(refused, settings));
         ui.ShowMessage(MessageStyle::Critical, "ERROR", "ANGULAR VALUES OUTSIDE LIMITS",
                        MessageButtons::Ok);
         return false;
